In 64-bit accumulation, exact mutual information and Spearman can be scored from one walk of the signal, but only when a prepared target context serves the candidate. A candidate without one, for example because a column holds missing values, still builds rank arrays for both sides and correlates them separately. Please extend the single walk to those candidates whenever Spearman is requested, for non-empty sides short enough that rank sums stay exact. Scores must stay the same. 32-bit accumulation, longer inputs and requests without Spearman should keep the route they take now.

`packed_walk_metrics` is the fast route for rank metrics. It walks the signal once against payloads that hold the target's adaptive label and doubled rank together, and takes both the joint table and the rank sums from that walk. The gate is `if constexpr (!requires { y.packed(0u); })`, so a target type without a `packed` member returns false at compile time. `ScratchSide`, which stands for the target when no context serves it, has no such member and never gets this far.

Those candidates are not rare. A context is empty when the target holds a NaN or an infinity, and every candidate then takes the per-candidate path. A signal with missing values probably ends up there as well, since its finite pairs differ from the full columns. According to the comment in `score_sides`, the exact MI walk then writes the signal's ranks for Spearman to read. The target's ranks have to be written too, and a Pearson pass runs over both arrays.

Nothing about the walk itself needs a context. `walk_packed` wants one payload per position, and the target's scratch side already has the two ingredients: its sorted order and a bin buffer. I therefore add `pack_ranks` to `ScratchSide`, which goes through the tie runs and puts each doubled rank above the label in that buffer. A separate payload buffer would be easier to read, but it would mean another field in the scratch structure for a value that replaces the labels anyway. Packing in place is safe because, after `exact_mi_target_bins`, this function uses only `by->labels.count` and never the labels themselves.

When no bins are in use, either because only Spearman is wanted or because the target has fewer than two bins, the buffer may hold old contents. The `labelled` argument covers this: when it is false, the previous entry is ignored and the payload is the rank alone. The same loop sums the squared centred ranks, which the closing Spearman call reads through `rank_square_sum()`, just as it does from a context.

Take a target of 3, 1, 3, 2 and a signal of 1, 2, 3, 4. Today the target's average ranks are 2.5, 0, 2.5, 1 and the signal's are 0, 1, 2, 3. The centred sums are 5 and 4.5 for the squares and -1 for the products, so the coefficient is -1 / sqrt(22.5), about -0.211. With packing, the target's doubled ranks are 5, 0, 5, 2 and its square sum is 18. The signal's walk gives 20 for its own squares and -4 for the products, and -4 / sqrt(360) is the same number. `spearman_from_rank_sums` is documented to match Pearson over average ranks bit for bit within `kExactRankSumLimit`, so no score should move.

The on-demand route needs limits of its own. Beyond `kExactRankSumLimit` the exactness argument no longer holds, and for zero pairs I prefer the existing Spearman path, which deals with empty sides explicitly. Both checks come before `exact_mi_target_bins`, because on a scratch side that call computes labels, and a later refusal would have them computed again by the ordinary exact MI path. With `float` accumulation, a target without `packed` still returns false at compile time.

I also return early when Spearman is not requested. Exact MI alone needs no ranks, so packing them would only add work, and its present walk against the plain labels can stay. A context is different, because its payloads already exist. For that reason the new checks sit under `if constexpr (!kPrepared)`, and a context still reaches `y.packed(limit)` under the same conditions as today.

A test should score pairs containing NaN without a context and compare the results exactly with those for the same finite pairs scored through one. It should cover mixed and fp64, heavy ties, a constant target, a single finite pair and no finite pair. Spearman alone, exact MI alone and both together each deserve a case, and so does approximate MI with Spearman. Reusing one scratch from a longer candidate to a shorter one would check that stale buffer entries never reach a payload.

@@ -207,6 +207,31 @@
     visit_sorted([&](auto sorted) { rank_positions_twice<uint32_t>(sorted, out); });
   }
 
+  // Packs every value's doubled rank above the label adaptive_bins last wrote for it, or above
+  // no label when not `labelled`, and sums the squares of the centred ranks. The payloads take
+  // the place of the labels in the bin buffer. For 1 to kExactRankSumLimit values.
+  std::span<const uint32_t> pack_ranks(bool labelled) {
+    const size_t n = values_.size();
+    assert(n != 0 && n <= kExactRankSumLimit);
+    const std::span<uint32_t> payloads = bin_buffer();
+    const auto top = static_cast<int64_t>(n - 1);
+    rank_square_sum_ = 0;
+    visit_sorted([&](auto sorted) {
+      for_each_tie_run(sorted, [&](size_t first, size_t end) {
+        const uint32_t rank = doubled_rank<uint32_t>(first, end, 1);
+        const int64_t c = static_cast<int64_t>(rank) - top;
+        rank_square_sum_ += static_cast<int64_t>(end - first) * c * c;
+        for (size_t k = first; k < end; ++k) {
+          uint32_t& payload = payloads[sorted[k].position];
+          payload = (labelled ? payload : 0u) | (rank << kLabelBits);
+        }
+      });
+    });
+    return payloads;
+  }
+  // The sum of squared centred doubled ranks that pack_ranks found.
+  int64_t rank_square_sum() const noexcept { return rank_square_sum_; }
+
   std::span<uint32_t> bin_buffer() {
     grow(buffers_.bins, values_.size());
     return {buffers_.bins.data(), values_.size()};
@@ -266,6 +291,7 @@
   std::vector<Acc>& ranks_;
   bool sorted_ = false;
   bool ranked_ = false;
+  int64_t rank_square_sum_ = 0;
   std::span<const SortItem<T, uint32_t>> narrow_;
   std::span<const SortItem<T, uint64_t>> wide_;
 };
@@ -332,20 +358,32 @@
   return exact_mi_of_joint<Acc>(kx, ky, n, scratch);
 }
 
-// Exact MI and Spearman (those asked for) from one walk of the signal against a context's
-// packed payloads, with Spearman from exact integer rank sums. False, leaving both unset, when
-// the target side packs nothing.
+// Exact MI and Spearman (those asked for) from one walk of the signal against the target's
+// packed payloads, with Spearman from exact integer rank sums. A context gives the payloads it
+// prepared; a target in scratch packs its own when Spearman is asked for and its ranks sum
+// exactly. False, leaving both unset, when the target side packs nothing.
 template <typename Acc, typename X, typename Y>
 bool packed_walk_metrics(X& x, Y& y, uint32_t mi_bins, bool exact, bool ranked,
                          PrecisionScoreScratch& scratch, std::optional<Acc>& mi,
                          std::optional<Acc>& rho) {
-  if constexpr (!requires { y.packed(0u); }) {
+  constexpr bool kPrepared = requires { y.packed(0u); };
+  if constexpr (!kPrepared && !std::is_same_v<Acc, double>) {
     return false;
   } else {
     const size_t n = x.values().size();
+    if constexpr (!kPrepared) {
+      // Decided before any label is computed; exact MI alone has no use for the ranks.
+      if (!ranked || n == 0 || n > kExactRankSumLimit) return false;
+    }
     const auto by = exact ? exact_mi_target_bins(y, n, mi_bins) : std::nullopt;
     const uint32_t limit = by ? by->limit : 0;
-    const auto payloads = y.packed(limit);
+    const auto payloads = [&]() -> std::optional<std::span<const uint32_t>> {
+      if constexpr (kPrepared) {
+        return y.packed(limit);
+      } else {
+        return y.pack_ranks(by.has_value());
+      }
+    }();
     if (!payloads) return false;
     if (exact && !by) mi = 0;
     if (!by && !ranked) return true;
@@ -390,8 +428,9 @@
   const auto uses = [&](MetricKernel kernel) {
     return std::find(kernels.begin(), kernels.end(), kernel) != kernels.end();
   };
-  // Each metric at most once per candidate (Pearson also serves R^2). Exact MI goes first: its
-  // walk over the signal's sorted runs also writes the ranks Spearman reads.
+  // Each metric at most once per candidate (Pearson also serves R^2). Exact MI goes first: it
+  // shares one walk with Spearman where the target's ranks are packed, and elsewhere its walk
+  // over the signal's sorted runs also writes the ranks Spearman reads.
   std::optional<Acc> r, rho, mi;
   const bool exact = !approximate && uses(MetricKernel::MutualInfo);
   const bool ranked = uses(MetricKernel::Spearman);
